The check box router test keeps its receiver's state in two file-level globals, `gBox` and `gDataChanged`. The `DataChanged` handler ignores the receiver it is called on and reaches for those globals instead, so the test has to aim one and reset the other by hand before it starts. The test body also repeats the same object-creation and field-access expressions. The receiver should carry its own box and its own count, and the test should read without the repetition. What the test checks, and its two rounds, must stay as they are.

The test has a data receiver whose handler, `TakeBoxOffWindow`, counts the call and sets the box's `view` to null. The handler's `RuntimeObject*` parameter is unnamed and unused. The box comes from the global `gBox` and the count goes to the global `gDataChanged`. The test sets both before the loop, so understanding one receiver means reading three places: the globals, the handler and the setup.

The globals exist because the `WindowTaker` class is described with `sizeof(RuntimeObject)`, which is only the object header and leaves an instance no room for state. The third argument of `ClassSpec` is the instance size with the header included, so a class can have fields simply by giving a larger size. The check box's own action object already does this: its record starts with a `RuntimeObject` header and continues with the box it belongs to. I can follow that pattern here.

So I add a `WindowTakerObject` record with the header first, then `box`, then `dataChanged`, and I describe the class with the size of that record. A small accessor, `WindowTakerFields`, does the cast in the style of `CheckBoxFields`. The handler names its parameter `receiver`, gets the record from it, increments `dataChanged` and clears the `view` of the record's `box`. The size and the record have to change together, because with the old size the handler would write beyond the end of the instance.

This relies on the handler's argument being the receiver itself. The runtime's methods take their object first, as `checkBoxAddDataNotificationReceiver` takes the box, and `DataChanged` is described here as a `Sub` without parameters, so its single argument can hardly be anything else. If that were wrong, the count in the test's record would not follow `round`, and the existing expectation would probably catch it.

I considered a gtest fixture with the box, receiver and router as members. It would tidy the body, but the handler is a plain function that the class description names, so it would still need a global to find the fixture. Keeping the state in the receiver removes that need, and a fixture for this one scenario would add more structure than it saves. For the repeated creation expression a short helper, `AdoptNewInstance`, is enough: it wraps `DefinitionNewInstance` and takes over the caller's reference exactly as the two present lines do.

In the test body I take `fields` and `taker` once, after the `ASSERT_TRUE` that both objects exist, so neither record is used when creation fails. The `view` is then set through `fields->control.view`. That is the same memory as `ControlFieldsOf(box.Get())->view`, because `control` is the first member of `CheckBoxObject`. I store the box in the receiver without a reference of its own. The test's `ObjectRef` holds the box for the whole body, and a counted reference would also need a finalizer to release it. I set `dataChanged` to 0 explicitly, so the test does not depend on new instances being zeroed.

The two rounds show that the behaviour is unchanged. In round 1 the present code puts the box on the window, `Action` calls the handler, `gDataChanged` goes from 0 to 1 and equals `round`, `busy` is 0 and `value` is 1. With the new lines `taker->dataChanged` goes from 0 to 1 and the two box fields are read from the same object. In round 2 the `view` is set again and the count reaches 2 in either version. A `busy` flag left set after round 1 would still show up as a failed `busy` check there, and probably as a count stuck at 1 in round 2.

The three expectations stay inside the loop with the same expected values, and removing the receiver and closing the pane still follow the loop in the same order. The scenario needs no new case, since the point is still that a sequence stopped early leaves the box able to notify again. What changes is that a second receiver, should a later test want one, gets its own box and count without disturbing the first.

@@ -16,20 +16,29 @@
 
 namespace {
 
-RuntimeObject* gBox;
-int gDataChanged;
+// A data receiver that counts its notifications and takes its box off the
+// window.
+struct WindowTakerObject {
+  RuntimeObject header;
+  RuntimeObject* box;  // not locked: the test holds it
+  int32_t dataChanged;
+};
 
-// A data receiver that takes the box off its window.
-void TakeBoxOffWindow(RuntimeObject*) {
-  ++gDataChanged;
-  ControlFieldsOf(gBox)->view = nullptr;
+WindowTakerObject* WindowTakerFields(RuntimeObject* receiver) {
+  return reinterpret_cast<WindowTakerObject*>(receiver);
+}
+
+void TakeBoxOffWindow(RuntimeObject* receiver) {
+  WindowTakerObject* taker = WindowTakerFields(receiver);
+  ++taker->dataChanged;
+  ControlFieldsOf(taker->box)->view = nullptr;
 }
 
 constexpr MethodSpec kRows[] = {Sub("DataChanged", QN_ROUTINE(TakeBoxOffWindow))};
 constexpr DefinitionGetter kInterfaces[] = {DataNotificationReceiverInterfaceDefinition};
 ObjectDefinition* WindowTakerDefinition();
 constexpr ClassSpec kWindowTaker = ClassSpec("WindowTaker", WindowTakerDefinition,
-                                             sizeof(RuntimeObject))
+                                             sizeof(WindowTakerObject))
                                        .Methods(kRows)
                                        .Interfaces(kInterfaces);
 ObjectDefinition* WindowTakerDefinition() { return DefinitionOf<kWindowTaker>(); }
@@ -44,23 +53,30 @@
   bool value = true;
 };
 
+// A new object of the definition's class, held by the answered reference.
+ObjectRef AdoptNewInstance(ObjectDefinition* definition) {
+  return ObjectRef::Adopt(DefinitionNewInstance(definition));
+}
+
 TEST(CheckBoxRouter, NotificationsStoppedEarlyLeaveTheBoxFreeToNotifyAgain) {
   REQUIRE_DISPLAY();
-  ObjectRef box = ObjectRef::Adopt(DefinitionNewInstance(CheckBoxClassDefinition()));
-  ObjectRef receiver = ObjectRef::Adopt(DefinitionNewInstance(WindowTakerDefinition()));
+  ObjectRef box = AdoptNewInstance(CheckBoxClassDefinition());
+  ObjectRef receiver = AdoptNewInstance(WindowTakerDefinition());
   ASSERT_TRUE(box.Get() && receiver.Get());
-  gBox = box.Get();
-  gDataChanged = 0;
+  CheckBoxObject* fields = CheckBoxFields(box.Get());
+  WindowTakerObject* taker = WindowTakerFields(receiver.Get());
+  taker->box = box.Get();
+  taker->dataChanged = 0;
   WindowObject window = {};
   checkBoxAddDataNotificationReceiver(box.Get(), receiver.Get());
   RuntimeCheckBoxRouter router(box.Get());
   FlagBox* pane = new FlagBox;  // Close deletes it
   for (int round = 1; round <= 2; ++round) {
-    ControlFieldsOf(box.Get())->view = &window.header;
+    fields->control.view = &window.header;
     router.Action(pane);
-    EXPECT_EQ(gDataChanged, round);
-    EXPECT_EQ(CheckBoxFields(box.Get())->busy, 0);
-    EXPECT_EQ(CheckBoxFields(box.Get())->value, 1);
+    EXPECT_EQ(taker->dataChanged, round);
+    EXPECT_EQ(fields->busy, 0);
+    EXPECT_EQ(fields->value, 1);
   }
   checkBoxRemoveDataNotificationReceiver(box.Get(), receiver.Get());
   pane->Close();
